When a function holds a constant that the closure stream cannot carry, such as a table taken from the constant table, writing it fails with "cannot serialize a table". By then the host's write function has already received the start of the stream, and a file or socket is left with bytes that no reader can use. Writing a closure, with or without the stream tag, should refuse such a function before the write function is called at all, keeping the same message. That message should also win when the write function would itself have failed. Functions that can be written must produce the same stream.

The writer finds out too late that a draft cannot be written. `writeClosureStream` runs `out.tag() && out.function(main)`, so the tag leaves before anything has looked at the draft. `function` then writes the two names and all eight counts before it reaches any array. A value of kind `Object` is noticed only when `value` falls out of its switch and fails with "cannot serialize a " plus the type name in `bytes`.

An `Object` value is a legitimate thing to meet here. The draft type describes it as a constant taken from the VM's constant table that is none of the other kinds, and a script may put anything there. The stream's contract also reserves a message for it. So this is an ordinary, predictable failure, and everything needed to predict it is in the draft before the first write.

Take a main function whose `sourceName` and `name` are strings and whose `literals` hold the integer 7 followed by an `Object` with `bytes` equal to "table". Under the present lines the host receives the tag, both names and the eight counts, and the counts promise two literals. The call then returns false with "cannot serialize a table". With the new lines the call returns false with the same text, and the write function is never called.

A second example shows that the position of the value hardly matters today. If `sourceName` itself is an `Object` with `bytes` "instance", the first `value` call in `function` fails, yet the tag has already gone out. The host holds the beginning of a stream with no prototype behind it. With the new lines it holds nothing, and the error reads "cannot serialize a instance", exactly as it does now.

The host cannot easily repair this itself. It only sees a sequence of write calls followed by a failure, and on a socket or in an archive those bytes cannot be taken back. A failure of the write function is different, because nobody can know about it in advance. I therefore leave that case alone and deal only with the failure that the draft already determines.

The simplest idea would be to collect the whole stream in a buffer and send it once it is complete. I don't want that, because it changes how the host is called: the writer makes a separate call for each piece today, and a single large call would be a visible difference for write functions that every successful save would pay for. It would also hold a second copy of the whole function tree in memory.

Another idea is to run the same writer twice, first with a write function that accepts and discards everything. That would guarantee the same order and the same message with very little code. However, it would encode every name, literal and array a second time just to learn whether one kind occurs, and a reader of the code would have to work out why a write goes nowhere. A plain search through the values states the intent directly.

So I add `findUnwritable`, which returns the first value without a stream form, or null. It visits `sourceName`, `name`, literals, parameters, each outer's source and name, and each local's name, and then it recurses into the nested prototypes. Lines, default parameters, instructions and the stack size are numbers and flags, so they need no visit. The recursion goes as deep as the prototypes are nested, which is probably no deeper than the writer itself goes for the same draft.

The order of that search matters because a draft may hold more than one `Object`. The message names the type of the first one met, and callers should keep seeing the same name. If the main function has a "table" among its literals and a nested function has an "instance", the reported type has to stay "table". That is why the nested prototypes come last in the search, and why the comment on `findUnwritable` says that its order is the writer's order.

The test for a single value goes into `hasStreamForm`, written as a switch over the kinds rather than a comparison with `Object`. If someone adds a kind to `DraftValue`, a compiler that warns about incomplete switches will point at this function, and until then the unknown kind counts as unwritable. That matches the end of `value`, where anything that falls out of the switch is refused.

`value` keeps its own refusal, because `WriteObject` writes one lone value and has no prototype to search. For a lone `Object` this is already early enough: its case only breaks out of the switch, so no byte goes out before the failure. The message now has two users, so I put it into a small `refuse` helper next to `fail`. `checkWritable` and `value` then cannot drift apart in wording.

The check must run at the outer entry points and not inside `function`. If `function` searched its own draft, each nested call would search its subtree again, and the tag would still be written before the first search. `writeClosureStream` therefore calls `checkWritable` ahead of `tag`, and `writeFunctionDraft` calls it ahead of `function`. The script API saves closures through `writeFunctionDraft`, so it gains the check without any change; whether it sends bytes of its own before that call still has to be checked there.

One result does change besides the missing bytes. If a draft holds an `Object` and the write function also fails early, the caller gets an io error today, for instance "io error" when the tag cannot be written. With the new lines the caller gets "cannot serialize a table", since the draft is judged first. I think that is the more useful answer, because a retry with a working file would fail anyway. A draft without an `Object` passes the check with `error` untouched and then goes through the same `tag` and `function` calls as before, at the cost of one walk over its values.

A test should use a write function that counts its calls. It should put an `Object` in turn into the source name, the literals, an outer, a local's name and a nested function, then expect false, the exact message and a count of zero from both `writeClosureStream` and `writeFunctionDraft`. One case with two different `Object` values should pin down which type name is reported, and another should use a write function that always fails and still expect the "cannot serialize a" text. Finally, a draft with only writable values should still give the same bytes as before.

@@ -6,6 +6,11 @@
 // padding. The stream has no checks of its own, so the reader trusts nothing:
 // counts and lengths only bound how much it asks the read function for, and it
 // never reserves memory for bytes that have not arrived yet.
+//
+// The writer sends its pieces to the host as it goes and cannot take them
+// back. So a prototype is searched for values the stream has no form for
+// before its first byte goes out; after that only the host's write function
+// can make the writing fail.
 #include "stream/ClosureStream.h"
 
 #include "stream/VerifyDraft.h"
@@ -80,6 +85,44 @@
 // ---------------------------------------------------------------------------
 // Writing
 
+// True when the stream has a tag and a payload for this kind of value. A kind that is not handled
+// here counts as one that cannot be written.
+bool hasStreamForm(const DraftValue& v) {
+  switch (v.kind) {
+    case DraftValue::Kind::Null:
+    case DraftValue::Kind::Integer:
+    case DraftValue::Kind::Float:
+    case DraftValue::Kind::String:
+    case DraftValue::Kind::Userdata:
+      return true;
+    case DraftValue::Kind::Object:
+      break;
+  }
+  return false;
+}
+
+// The first value in `f` or its nested prototypes that cannot be written, or null when there is
+// none. The values are visited in the order StreamWriter::function writes them, so that of several
+// such values the error names the one the writer would meet first.
+const DraftValue* findUnwritable(const FunctionDraft& f) {
+  if (!hasStreamForm(f.sourceName)) return &f.sourceName;
+  if (!hasStreamForm(f.name)) return &f.name;
+  for (const DraftValue& v : f.literals)
+    if (!hasStreamForm(v)) return &v;
+  for (const DraftValue& v : f.parameters)
+    if (!hasStreamForm(v)) return &v;
+  for (const DraftOuter& o : f.outers) {
+    if (!hasStreamForm(o.source)) return &o.source;
+    if (!hasStreamForm(o.name)) return &o.name;
+  }
+  for (const DraftLocal& l : f.locals)
+    if (!hasStreamForm(l.name)) return &l.name;
+  // Lines, default parameters and instructions are plain numbers and always have a form.
+  for (const auto& nested : f.functions)
+    if (const DraftValue* v = findUnwritable(*nested)) return v;
+  return nullptr;
+}
+
 class StreamWriter {
  public:
   StreamWriter(SQWRITEFUNC write, SQUserPointer user, std::string& error)
@@ -132,10 +175,20 @@
       case DraftValue::Kind::Object:
         break;
     }
-    // An Object value cannot be written; its `bytes` hold the type name shown in the message.
-    return fail("cannot serialize a " + v.bytes);
-  }
-
+    // Only a lone value should get here; in a prototype checkWritable has refused it already.
+    return refuse(v);
+  }
+
+  // Fails, without calling the write function, when `f` or a prototype nested in it holds a value
+  // that cannot be written.
+  bool checkWritable(const FunctionDraft& f) {
+    const DraftValue* unwritable = findUnwritable(f);
+    return unwritable ? refuse(*unwritable) : true;
+  }
+
+  // Sends the prototype piece by piece. The caller runs checkWritable on the outermost prototype
+  // first: a value refused in here would leave the host with half a stream. The order of the
+  // values is also the order of findUnwritable.
   bool function(const FunctionDraft& f) {
     if (!value(f.sourceName) || !value(f.name)) return false;
     // All eight counts go out before any array, in this order, which the reader's order must match
@@ -191,6 +244,10 @@
   }
 
  private:
+  // Fails on a value the stream has no form for. The `bytes` of an Object value hold the type name
+  // shown in the message.
+  bool refuse(const DraftValue& v) { return fail("cannot serialize a " + v.bytes); }
+
   // Records the message in the caller's string and returns false, so the steps can be chained with
   // && and stop at the first failure.
   bool fail(const std::string& message) {
@@ -427,8 +484,9 @@
 bool writeClosureStream(const FunctionDraft& main, SQWRITEFUNC write, SQUserPointer user,
                         std::string& error) {
   StreamWriter out(write, user, error);
-  // The prototype is written only when the tag went out.
-  return out.tag() && out.function(main);
+  // A draft that cannot be written sends nothing, not even the tag; the prototype is written only
+  // when the tag went out.
+  return out.checkWritable(main) && out.tag() && out.function(main);
 }
 
 std::unique_ptr<FunctionDraft> readClosureStream(SQREADFUNC read, SQUserPointer user,
@@ -441,7 +499,9 @@
 
 bool writeFunctionDraft(const FunctionDraft& function, SQWRITEFUNC write, SQUserPointer user,
                         std::string& error) {
-  return StreamWriter(write, user, error).function(function);
+  StreamWriter out(write, user, error);
+  // As in writeClosureStream, a draft that cannot be written sends nothing.
+  return out.checkWritable(function) && out.function(function);
 }
 
 std::unique_ptr<FunctionDraft> readFunctionDraft(SQREADFUNC read, SQUserPointer user,
